The natural positions of the element nodes are stated twice: once in the node order tables, and again by hand in the formulas of the four-, eight- and nine-node shape functions. Nothing in this code ties the two together, so a slip in either one builds cleanly and bends every mapped picture. The four-node map does not consult its order table at all. Make the build fail when an element's shape functions, order table and mapping disagree, and have the four-node map follow its table like the other two. Mapped results for the present tables must stay the same.

The node numbering lives in two kinds of places. Nodes4Order, Nodes8Order and Nodes9Order give each table entry a node number and a natural position. The shape functions repeat those positions implicitly: the third value of ShapeFunctions4 is `(1 + xi) * (1 + eta) / 4` because node 3 sits at (1, 1), and ShapeFunctions9 picks `a[2] * b[1]` for node 6 because that node sits at (1, 0). mapInNodeOrder then pairs function k with whichever entry the order table says holds node k + 1. The map is right only if both statements agree, and nothing in these lines checks that.

A concrete slip shows the problem. Suppose numbers 5 and 7 are exchanged in Nodes8Order, while Nodes8 stores (0, -100) in entry 1 and (0, 100) in entry 5. ShapeFunctions8(0, -1) still returns 1 for node 5 and 0 for the others. With the correct table, MapToElement reads entry 1 and gives (0, -100). With the exchanged numbers it reads entry 5 and gives (0, 100), so the bottom midside lands at the top. The program compiles in both cases. Two swapped products in ShapeFunctions9 are just as quiet, because the nine values still add up to 1.

The four-node element has a different gap. Its MapToElement multiplies `N[0]` by `nodes[0]`, `N[1]` by `nodes[1]` and so on, which assumes that storage order equals node order. That is true of Nodes4Order today, but the function never reads that table. If I only checked the table, I would be checking something that the four-node map ignores, so this overload should go through mapInNodeOrder as the other two do.

I could generate the shape functions from the tables instead, with `(1 + node.xi * xi)` in place of the explicit signs. That would remove the duplication altogether, but it puts loops and a corner-or-midside choice into functions that run for every sample. The explicit formulas are also easy to compare with a textbook. I would rather keep them as they are and have the compiler prove that they match the tables. That costs nothing at run time and leaves the arithmetic of the shape functions alone.

The compiler can only evaluate constexpr functions, and the public functions are declared without constexpr in a header that I want to leave alone. So the formulas move into nodeFunctions4, nodeFunctions8 and nodeFunctions9 in the unnamed namespace, and ShapeFunctions4, ShapeFunctions8 and ShapeFunctions9 become one-line calls to them. The Lagrange helpers and mapInNodeOrder become constexpr too. Their bodies already use only plain arithmetic, arrays and loops, so nothing inside them has to change.

The check itself, matchesNodeTable, uses the defining property of nodal shape functions. At the natural position of each table entry, the function of that entry's node must be exactly 1 and every other function exactly 0. Using the 5 and 7 exchange again, entry 1 claims number 7 at (0, -1). There the value for node 5 is 1 although the check expects 0, so the check returns false and the static_assert stops the build. A number listed twice fails as well, because no function is 1 at two different nodes.

I also want the mapping covered, not only the values. The check therefore fills a node table with distinct points, (1, -1), (2, -2) and so on, and requires mapInNodeOrder to return the stored point of the entry whose position it is given. The opposite signs of X and Y mean that mixing up the two coordinates is caught. Exact comparison is safe here: the positions are -1, 0 and 1, and the halves and quarters that the formulas produce from them are represented exactly. A negative zero from lagrangeLow(0) still compares equal to 0.

The four-node route needs care, because these values are later rounded with ties going to even. The loop adds the same products in the same order, except that it starts from 0. Take xi = 0.5, eta = -0.5 and nodes at the corners of a square from -100 to 100. The functions are 0.1875, 0.5625, 0.1875 and 0.0625. The written-out sum for x is -18.75 + 56.25 + 18.75 - 6.25 = 50, and the loop passes through -18.75, 37.5 and 56.25 to the same 50. For y both give -50.

Adding a value to 0 returns it unchanged unless it is negative zero. The four functions add up to 1, so at least one is positive, and four products that are all negative zero cannot arise from them. Even for an arbitrary N the two zeros compare equal. The one remaining caveat is a build that lets the compiler fuse multiplications and additions: there the two forms could be fused differently and differ in the last bit. It still has to be checked that the project's flags do not allow this.

Callers are not affected. The transforms, the bench and the element code call ShapeFunctions4, ShapeFunctions8, ShapeFunctions9 and MapToElement with the same signatures and keep doing so. Inlining probably removes the extra call inside the public functions at normal optimisation levels, and the bench already paints with the eight-node pair, so it would show if that were wrong. The four-node loop has four iterations over constant indices, so I expect no noticeable cost there either.

For the tables and formulas, the static_asserts are themselves the test, and they run in every build. The existing tests that evaluate the shape functions still matter, because they probably state the expected positions independently and so would catch a table and a formula that are wrong in the same way. One more case is worth pinning down at run time: the four-node map at a point such as (0.5, -0.5), compared exactly with (50, -50), since that is the overload whose summation is now shared.

@@ -31,9 +31,11 @@
     return (i - 0.5) / n * ReferenceSquareSide - ReferenceSquareSide / 2;
 }
 
+namespace {
+
 // The products and sums below are evaluated in exactly the written order, so
 // that values at exact halves round the same way every time.
-std::array<double, 4> ShapeFunctions4(double xi, double eta) {
+constexpr std::array<double, 4> nodeFunctions4(double xi, double eta) {
     return {
         (1 - xi) * (1 - eta) / 4,
         (1 + xi) * (1 - eta) / 4,
@@ -44,7 +46,7 @@
 
 // Midside functions first; each corner is its bilinear term less half of
 // the two midside functions beside it.
-std::array<double, 8> ShapeFunctions8(double xi, double eta) {
+constexpr std::array<double, 8> nodeFunctions8(double xi, double eta) {
     double N5 = (1 - xi * xi) * (1 - eta) / 2;
     double N6 = (1 - eta * eta) * (1 + xi) / 2;
     double N7 = (1 - xi * xi) * (1 + eta) / 2;
@@ -56,19 +58,10 @@
     return {N1, N2, N3, N4, N5, N6, N7, N8};
 }
 
-MappedPoint MapToElement(const std::array<double, 4>& N, const Nodes4Table& nodes) {
-    MappedPoint p;
-    p.x = N[0] * double(nodes[0].X) + N[1] * double(nodes[1].X) + N[2] * double(nodes[2].X) + N[3] * double(nodes[3].X);
-    p.y = N[0] * double(nodes[0].Y) + N[1] * double(nodes[1].Y) + N[2] * double(nodes[2].Y) + N[3] * double(nodes[3].Y);
-    return p;
-}
-
-namespace {
-
 // Each node's coordinate times its shape function, added from left to right
 // in node-number order, from a table in boundary order.
 template <std::size_t Count, const std::array<NaturalNode, Count>& Order>
-MappedPoint mapInNodeOrder(const std::array<double, Count>& N, const std::array<TPoint, Count>& nodes) {
+constexpr MappedPoint mapInNodeOrder(const std::array<double, Count>& N, const std::array<TPoint, Count>& nodes) {
     constexpr std::array<int, Count> entry = entriesInNodeOrder(Order);
     MappedPoint p;
     for (std::size_t k = 0; k < Count; ++k) {
@@ -80,23 +73,55 @@
 }
 
 // The one-dimensional quadratic Lagrange functions at -1, 0 and 1.
-double lagrangeLow(double t) { return t * (t - 1) * 0.5; }
-double lagrangeMiddle(double t) { return (1 - t) * (1 + t); }
-double lagrangeHigh(double t) { return t * (t + 1) * 0.5; }
+constexpr double lagrangeLow(double t) { return t * (t - 1) * 0.5; }
+constexpr double lagrangeMiddle(double t) { return (1 - t) * (1 + t); }
+constexpr double lagrangeHigh(double t) { return t * (t + 1) * 0.5; }
 
-}  // namespace
-
-MappedPoint MapToElement(const std::array<double, 8>& N, const Nodes8Table& nodes) {
-    return mapInNodeOrder<8, Nodes8Order>(N, nodes);
-}
-
-std::array<double, 9> ShapeFunctions9(double xi, double eta) {
+constexpr std::array<double, 9> nodeFunctions9(double xi, double eta) {
     const double a[3] = {lagrangeLow(xi), lagrangeMiddle(xi), lagrangeHigh(xi)};
     const double b[3] = {lagrangeLow(eta), lagrangeMiddle(eta), lagrangeHigh(eta)};
     // Nodes 1 .. 9 at (-1,-1) (1,-1) (1,1) (-1,1) (0,-1) (1,0) (0,1) (-1,0) (0,0).
     return {a[0] * b[0], a[2] * b[0], a[2] * b[2], a[0] * b[2], a[1] * b[0], a[2] * b[1], a[1] * b[2], a[0] * b[1], a[1] * b[1]};
 }
 
+// Whether an element's shape functions and its order table agree: at the
+// natural position of each table entry the function of that entry's node is 1,
+// the others are 0, and the map gives back the point stored in the entry.
+// The positions are -1, 0 and 1, so nothing here is rounded.
+template <std::size_t Count, const std::array<NaturalNode, Count>& Order>
+constexpr bool matchesNodeTable(std::array<double, Count> (*functions)(double, double)) {
+    std::array<TPoint, Count> nodes{};
+    for (std::size_t e = 0; e < Count; ++e) nodes[e] = {std::int32_t(e + 1), -std::int32_t(e + 1)};
+    for (std::size_t e = 0; e < Count; ++e) {
+        const NaturalNode& at = Order[e];
+        const std::array<double, Count> N = functions(at.xi, at.eta);
+        for (std::size_t k = 0; k < Count; ++k) {
+            if (N[k] != (int(k) + 1 == at.number ? 1.0 : 0.0)) return false;
+        }
+        const MappedPoint p = mapInNodeOrder<Count, Order>(N, nodes);
+        if (p.x != double(nodes[e].X) || p.y != double(nodes[e].Y)) return false;
+    }
+    return true;
+}
+
+static_assert(matchesNodeTable<4, Nodes4Order>(nodeFunctions4), "Nodes4Order and the shape functions disagree");
+static_assert(matchesNodeTable<8, Nodes8Order>(nodeFunctions8), "Nodes8Order and the shape functions disagree");
+static_assert(matchesNodeTable<9, Nodes9Order>(nodeFunctions9), "Nodes9Order and the shape functions disagree");
+
+}  // namespace
+
+std::array<double, 4> ShapeFunctions4(double xi, double eta) { return nodeFunctions4(xi, eta); }
+std::array<double, 8> ShapeFunctions8(double xi, double eta) { return nodeFunctions8(xi, eta); }
+std::array<double, 9> ShapeFunctions9(double xi, double eta) { return nodeFunctions9(xi, eta); }
+
+MappedPoint MapToElement(const std::array<double, 4>& N, const Nodes4Table& nodes) {
+    return mapInNodeOrder<4, Nodes4Order>(N, nodes);
+}
+
+MappedPoint MapToElement(const std::array<double, 8>& N, const Nodes8Table& nodes) {
+    return mapInNodeOrder<8, Nodes8Order>(N, nodes);
+}
+
 MappedPoint MapToElement(const std::array<double, 9>& N, const Nodes9Table& nodes) {
     return mapInNodeOrder<9, Nodes9Order>(N, nodes);
 }
